When an authored field fails its schema check, the finding says the value is invalid but offers no fix, even when the intended value is plain. Please have these findings carry a suggested replacement in such cases: colours written as "FF0000", "#F00" or "rgb(255, 0, 0)", enum words with wrong case or a small typo, numbers, booleans or lists put in quotes, 0 or 1 for a boolean, 12.0 for an integer, and a single entry where a list belongs. A suggestion must be JSON text that the field accepts. Messages and codes stay as they are, and out-of-range numbers get no guess.

check_schema_field has the authored value in hand when field_value_matches rejects it. It then calls push_schema_field_error, which receives the field and a detail but not the value. So the finding can name the kind that was expected, and nothing about what the author wrote survives. The Diagnostic record already has a suggestions list, and Suggestion::with_replacement takes a title and a replacement, so the place for a fix exists and is simply left empty.

The mistakes worth covering follow from the predicates. is_color wants a prefix and then six or eight hex digits, so "FF0000" and "#F00" fail although each has one obvious meaning. is_choice compares exactly, case included. is_bounded_int goes through as_i64, which refuses anything written with a fraction, so 12.0 fails for an integer field. In each of these cases the accepted spelling can be derived from the rejected one.

I keep push_schema_field_error as it is. The lint's widget rules also call it directly, sometimes with their own detail, and its signature is declared in a header that other code relies on. The value is known in check_schema_field, so that is where the suggestion belongs. The push appends one finding, so diagnostics.back() right after the call is the finding to complete. Passing the suggestion through the detail text instead would change messages, which tests and readers may depend on.

The main safeguard is that a proposal goes through field_value_matches before it is offered. The helper functions may therefore be generous about what they try, because a wrong reading is dropped by the same test that rejected the original value. A quoted "300" on an integer field with a maximum of 255 reads as 300, fails the upper bound and yields no suggestion. This also keeps the bounds and the choices in one place.

The helpers need a way to say that they recognise nothing. I use a null json::Value for that, since null matches no field kind and so fails the final test without a separate branch. An optional around json::Value would also work, but the library's implicit conversions make that combination easy to get wrong, and it would add a second emptiness check to each step.

For colours, a bare text of six or eight hex digits gets a "#" in front. A "#" followed by three or four digits has each digit doubled, the usual short form, so "#F00" becomes "#FF0000" and "#F00A" becomes "#FF0000AA". I do not expand "0xF00", because read as a number it means 000F00 rather than FF0000, and a suggestion should not choose between the two. The length and digit test moves into is_full_hex_color, so that is_color and the new reading share it.

"rgb(255, 0, 0)" is one of the notations that earn the colour hint today, so it deserves a real conversion. The three parts are split at commas, trimmed and read with std::from_chars into a std::uint8_t. That rejects 256, a minus sign, an empty part and a trailing percent sign without extra range code. A missing or a fourth part is caught by checking where the commas fall.

For enums I first compare in lower case after trimming, then fall back on suggest_closest_name. The order matters because that function counts edits: "CENTER" is six edits away from "center" and would be missed, although only its case is wrong. With choices that include "center", the value "Center" gives the plain error today. Afterwards it gives the same error with "center" as its replacement. The closest-name function returns nothing when two candidates tie, which is the caution I want here.

For quoted values the project's own reader does the work. unquoted parses the string's text as a JSON document, so "0.5" gives 0.5, "true" gives true and "x" gives null because it does not parse. Using json::parse rather than a separate number parser means a suggestion can only be something that the scene reader itself would read. For integer fields a fractional result then goes through as_whole_number, so 12.0 and "12.0" both lead to 12, while 12.5 leads to nothing.

as_whole_number stops below 2^53. At or above that size a double may already have been rounded when it was read, and the suggested integer could differ from the digits in the file. Because the limit is tested before the cast to std::int64_t, infinities cannot reach the cast, and a NaN fails the comparison with its own truncation.

Lists need slightly more care. A single string for a string list becomes a list of one, and a single row of strings for a string matrix becomes a matrix of one row. The quoted reading is tried first, because the text of a whole list in quotes would otherwise be wrapped as one odd entry. An action list accepts any array, so the final test cannot reject a wrapped number there. For that kind I therefore wrap the value only when it is an object.

The replacement is compact JSON, quotes included. json_path_value_span gives the range of a string with its quotes, so an editor that swaps the range for the replacement must receive "\"#FF0000\"" and not the bare characters. For a boolean or a number the replacement is the bare token. The title repeats the written value, so a reader without an editor still sees the fix.

A number outside its bounds gets no suggestion. Clamping 300 to 255 would produce an accepted value, but nothing shows that the author meant the maximum, and a fix applied without thought would hide the mistake. Identifiers, paths and plain strings are left alone for a similar reason: renaming an identifier at one place could break references to it elsewhere. The extra work, including a copy of the value in some cases, happens only after a value has already failed.

Tests should pin the replacement text exactly, quotes included, for one value of each recognised form. They should also pin an empty suggestions list for 300 on an opacity field bounded at 255, for "x", null and [] on the same field, for "0xF00" and for "rgb(256, 0, 0)". A further case should check that the message of a colour finding still ends with its notation hint when a suggestion is present, and another that a direct call to push_schema_field_error adds no suggestion. Consumers that compare whole Diagnostic records for the newly recognised values will notice the filled list, so such expectations elsewhere still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tests authored object fields against their registry declarations and turns each mismatch into a
  * diagnostic. field_value_matches picks a predicate by the field's kind; check_schema_field runs
- * it and passes a failure to push_schema_field_error, which words, places and appends it.
+ * it and passes a failure to push_schema_field_error, which words, places and appends it. When the
+ * rejected value shows what the author probably meant, check_schema_field then adds that value to
+ * the finding as a suggestion; intended_value holds the readings it tries.
  * check_object_fields sends a whole object array down the same path, limited to the keys
  * is_styling_key accepts, with no file and an empty text. No state is kept between calls: findings
  * go to the caller's vector.
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +30,7 @@
 namespace qenc::project {
 
 using diagnostics::Diagnostic;
+using diagnostics::Suggestion;
 using widget::FieldKind;
 using widget::FieldSpec;
 
@@ -37,12 +45,19 @@
     "align_cross",   "pressed_dim",    "pressed_color",  "pressed_shadow", "press_feedback", "border_side",
     "border_opacity", "image_opacity", "text_line_space", "text_vertical_align",
 };
+// 2^53: a whole double below it is exactly the number that was written.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 // Plain range tests do not depend on the locale, and a byte of a multi-byte UTF-8 character simply
 // fails them, even where char is signed.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_hex(std::string_view text) { return std::all_of(text.begin(), text.end(), is_hex_digit); }
+// RRGGBB or RRGGBBAA, without a prefix.
+bool is_full_hex_color(std::string_view digits) {
+    return (digits.size() == 6 || digits.size() == 8) && is_hex(digits);
+}
 
 // A number passes when as_u32 can hold it. A text needs a prefix and then exactly 6 or 8 hex
 // digits: "#FF0000" leaves "FF0000" and passes, "#F00" leaves three digits and fails, and "FF0000"
@@ -59,7 +74,44 @@
     } else {
         return false;
     }
-    return (text.size() == 6 || text.size() == 8) && std::all_of(text.begin(), text.end(), is_hex_digit);
+    return is_full_hex_color(text);
+}
+
+// From here on, a function that returns a json::Value gives the value an author probably meant, or
+// null when it recognises none. Null can stand for that because it matches no field kind.
+
+// "rgb(255, 0, 0)" as "#FF0000". The three levels must be whole numbers from 0 to 255.
+json::Value rgb_as_hex(std::string_view text) {
+    if (!text.starts_with("rgb(") || !text.ends_with(')')) return nullptr;
+    text.remove_prefix(4);
+    text.remove_suffix(1);
+    std::string hex = "#";
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::size_t comma = text.find(',');
+        // A comma follows each of the first two levels and none follows the third.
+        if ((comma == std::string_view::npos) != (channel == 2)) return nullptr;
+        const std::string_view part = unicode::trim(text.substr(0, comma));
+        const char* const part_end = part.data() + part.size();
+        std::uint8_t level = 0;
+        const auto [end, error] = std::from_chars(part.data(), part_end, level);
+        if (error != std::errc() || end != part_end) return nullptr;
+        hex += fmt::format("{:02X}", level);
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    return hex;
+}
+
+// The short form is expanded after "#" only: "0xF00" could as well mean 000F00.
+json::Value color_as_hex(const json::Value& value) {
+    if (!value.is_string()) return nullptr;
+    const std::string_view text = unicode::trim(value.get_ref<const std::string&>());
+    if (is_full_hex_color(text)) return "#" + std::string(text);
+    if ((text.size() == 4 || text.size() == 5) && text.front() == '#' && is_hex(text.substr(1))) {
+        std::string hex = "#";
+        for (const char digit : text.substr(1)) hex.append(2, digit);
+        return hex;
+    }
+    return rgb_as_hex(text);
 }
 
 bool is_identifier(const json::Value& value) {
@@ -79,6 +131,18 @@
     return std::find(field.choices->begin(), field.choices->end(), text) != field.choices->end();
 }
 
+// Case is set aside first, since each letter in the wrong case would count as an edit below.
+json::Value nearest_choice(const FieldSpec& field, const json::Value& value) {
+    if (!value.is_string() || !field.choices) return nullptr;
+    const std::string text = unicode::to_lower(unicode::trim(value.get_ref<const std::string&>()));
+    for (const std::string_view choice : *field.choices) {
+        if (unicode::to_lower(choice) == text) return std::string(choice);
+    }
+    const std::string_view* closest = diagnostics::suggest_closest_name(text, *field.choices);
+    if (closest == nullptr) return nullptr;
+    return std::string(*closest);
+}
+
 // Both bounds are inclusive, and an absent one leaves its side open: with a minimum of 0 and a
 // maximum of 100, 100 passes and 101 fails.
 bool is_bounded_int(const FieldSpec& field, const json::Value& value) {
@@ -89,6 +153,24 @@
     return true;
 }
 
+// 12.0 as 12; a number with a fraction, such as 12.5, has no integer form.
+json::Value as_whole_number(const json::Value& value) {
+    if (!value.is_number_float()) return nullptr;
+    const double v = value.get<double>();
+    if (std::trunc(v) != v || std::abs(v) >= kExactIntegerLimit) return nullptr;
+    return static_cast<std::int64_t>(v);
+}
+
+// Entries without an integer form are kept, so that the list as a whole still fails its test.
+json::Value as_whole_numbers(const json::Value& list) {
+    json::Value result = json::Value::array();
+    for (const json::Value& entry : list) {
+        const json::Value whole = as_whole_number(entry);
+        result.push_back(whole.is_null() ? entry : whole);
+    }
+    return result;
+}
+
 bool is_bounded_number(const FieldSpec& field, const json::Value& value) {
     if (!value.is_number()) return false;
     // Integers are accepted too and compared as doubles, so one beyond 2^53 may be rounded before
@@ -97,6 +179,15 @@
     if (field.float_min && v < *field.float_min) return false;
     if (field.float_max && v > *field.float_max) return false;
     return true;
+}
+
+// What a string's text reads as without its quotes: "12" gives 12, and text that is no JSON
+// document gives null. A value that is not a string comes back as it is.
+json::Value unquoted(const json::Value& value) {
+    if (!value.is_string()) return value;
+    auto parsed = json::parse(value.get_ref<const std::string&>());
+    if (!parsed) return nullptr;
+    return std::move(*parsed);
 }
 
 // An empty array passes for each element test, because all_of holds on an empty range.
@@ -117,6 +208,63 @@
     const json::Value* name = json::member(series, "name");
     const json::Value* color = json::member(series, "color");
     return (name == nullptr || name->is_string()) && (color == nullptr || color->is_string());
+}
+
+// The quoted reading comes first: a string list would otherwise take the text of a whole list as
+// its one entry.
+json::Value intended_list(const FieldSpec& field, const json::Value& value) {
+    json::Value list = unquoted(value);
+    if (field_value_matches(field, list)) return list;
+    if (field.kind == FieldKind::IntList && list.is_array()) return as_whole_numbers(list);
+    // An action list matches any array, so only an object is taken for a single action.
+    if (field.kind == FieldKind::ActionList && !value.is_object()) return nullptr;
+    json::Value wrapped = json::Value::array();
+    wrapped.push_back(value);
+    return wrapped;
+}
+
+// The result is a guess that may still break the field's bounds; suggest_value tests it.
+json::Value intended_value(const FieldSpec& field, const json::Value& value) {
+    switch (field.kind) {
+    case FieldKind::Bool: {
+        json::Value plain = unquoted(value);
+        const auto number = json::as_i64(plain);
+        if (number == 0 || number == 1) return *number == 1;
+        return plain;
+    }
+    case FieldKind::Color:
+        return color_as_hex(value);
+    case FieldKind::Enum:
+        return nearest_choice(field, value);
+    case FieldKind::Int: {
+        json::Value plain = unquoted(value);
+        if (plain.is_number_float()) return as_whole_number(plain);
+        return plain;
+    }
+    case FieldKind::Number:
+        return unquoted(value);
+    case FieldKind::IntList:
+    case FieldKind::NumberList:
+    case FieldKind::StringList:
+    case FieldKind::StringMatrix:
+    case FieldKind::ActionList:
+    case FieldKind::ChartSeries:
+        return intended_list(field, value);
+    // Nothing in a rejected value tells which text was meant.
+    case FieldKind::Identifier:
+    case FieldKind::Path:
+    case FieldKind::String:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The replacement is JSON text, with the quotes of a string, as the range of a value covers them.
+std::optional<Suggestion> suggest_value(const FieldSpec& field, const json::Value& value) {
+    const json::Value proposal = intended_value(field, value);
+    if (!field_value_matches(field, proposal)) return std::nullopt;
+    const std::string written = json::to_compact(proposal);
+    return Suggestion::with_replacement(fmt::format("write {}", written), written);
 }
 
 }  // namespace
@@ -172,6 +320,10 @@
     if (field_value_matches(field, value)) return;
     // The empty detail lets a colour field receive the notation hint.
     push_schema_field_error(file, text, object_index, field, {}, diagnostics);
+    // The call above always appends one finding, so the last one is the one to complete.
+    if (auto suggestion = suggest_value(field, value)) {
+        diagnostics.back().suggestions.push_back(std::move(*suggestion));
+    }
 }
 
 void push_schema_field_error(const std::optional<std::filesystem::path>& file, std::string_view text,
